The loading tests leave parts of the loaded count unchecked. The missing-files test claims that missing files still count as loaded, yet it never reads the count, and it runs only with the build's default thread setting. Please make it check that every load is counted before the game scene appears, both with that setting and with worker threads switched off. The runs that step through loading should also fail if the count ever falls. A test that switches worker threads off must leave the setting as it found it, even when it stops early, so that later tests in the process run as the build intends.

The weakest test here is `MissingFilesStillCountAsLoaded`. It points the search path at an empty directory, calls `Launch("2")`, and then checks that `layer()` is not null and that the log mentions `studio/Loading.csb` and `studio/Main.csb`. None of that reads the loaded count, although the count is what the test name is about. The arrival of the game scene is only indirect evidence.

A concrete case shows the gap. Suppose the total is 13 and a mistake in the loading code counts one missing file twice, so the count ends at 14. The game scene still arrives, both log lines are there, and the present test passes. The same happens if the hand-over comes at 12 of 13. With the new checks, the first mistake fails the equality between the final count and the total, and the second fails the check on the count read before the last frame.

To read those numbers the test needs the loading scene itself, kept alive past the hand-over. `Launch` does not return it, whereas `LaunchToLoadingScene` does, and two other loading tests already use it in this way. So the missing-files case moves to that helper and steps the frames itself. The helper launches in English as well, so the language sent to the game does not change.

Stepping frames until `scene()` is not null is already written out twice, in slightly different forms. One loop keeps only the last count read before a frame, and the other keeps them all in a vector. The missing-files case would add a third loop, so I put the stepping into one helper, `CountsUntilGameScene`, which returns the count read before each frame. The last element is exactly what `loadedBeforeLastFrame` holds today, so the existing comparison with `total` becomes one on `counts.back()` and means the same.

A shared helper is also the right place for a rule that no loading test states directly: the count may only grow. `LoginLayer` promises this, and it matters because the loading bar presumably follows the count. The present per-frame check in the run without workers is `counts[i] - counts[i - 1] <= 2`. Readings of 5 and then 3 give -2 and pass it. A `std::is_sorted` check over the vector rejects that pair and still accepts equal neighbours, which are normal when a frame finishes no load. `<algorithm>` is already included for `std::count`.

The second weakness is how the test without worker threads handles the global setting. It calls `setEnabled(false)`, runs the loop, and then calls `setEnabled(true)`. If `ASSERT_NE(login, nullptr)` fails, the function returns before the second call, and every later test in the same process runs without workers. One failure then changes the conditions for tests that have nothing to do with it.

The value written back is wrong in one build as well. `WorkerThreads` takes its default from `ORBLING_THREADS`. When that is 0, `isEnabled()` is false before the test, and the present code leaves it true afterwards, so later tests would start threads in a build that is meant to have none. With the new code the setting starts false and ends false. In a build where it starts true, it ends true as it does now.

A small scoped object, `WorkersOff`, solves both problems. It saves `isEnabled()` in a member initializer, which runs before the constructor body switches the setting off, and its destructor writes the saved value back on any return path. Restoring the setting in `TearDown` would also work, but then every loading test would carry code that only two of them need. I delete its copy operations, because a copy would hold the same saved value and could put it back while the original guard is still alive.

The setting now stays off until the test body ends, instead of coming back right after the loop. That is harmless, because what follows the loop only reads counts and asks whether an atlas is loaded. The guard is declared before `login`, so the scene reference is released while the setting is still off, and the fixture's `TearDown` runs after the setting has been restored.

Once the guard exists, running the missing-files case without workers is cheap and worth having. In that mode the sounds are preloaded on the main thread one per frame, and the picture decodes also run there, so a missing file takes a different path to the counter. I put the body in `LoadWithEveryFileMissing` and call it from two tests rather than looping over both modes in one. A failure then names its mode, and each run starts from a fresh fixture.

I am careful about what the missing-files check expects. I do not require the total to equal the number of sounds plus five, because with nothing on disk the set of shared atlases still to be loaded might differ, and that would have to be checked in the loading layer. I only require the total to be at least the size of the sound table, which rules out an empty comparison of 0 with 0. I also leave out any per-frame limit, since an atlas that cannot be found may be answered straight away, and several could then be counted together.

The run without worker threads gains the check that the threaded run already has: the count read before the last frame must have reached the total. It follows from the order of events. The hand-over is requested only after every load has been counted, and the scene is swapped in at the start of the next frame, so the reading in between is already complete. The existing checks on the first count, the step size, the number of frames and the English atlas all stay.

The frame limits stay at 200000 for the threaded run and 1000 for the run without workers, passed in as an argument. The missing-files case uses the larger one, because its threaded form depends on how the worker is scheduled. The shared loop yields after each frame, which the run without workers does not do today, but a yield affects neither the game time nor the counts. `counts.back()` is read only after the assertion that the game scene runs, and since the loading scene is the running one at launch, at least one frame has been stepped by then.

@@ -14,6 +14,19 @@
 
 using testing_support::PlayFixture;
 
+// Switches worker threads off while it lives, then puts back the setting it found, also when a
+// failed assertion ends the test early.
+class WorkersOff {
+public:
+    WorkersOff() { engine::WorkerThreads::setEnabled(false); }
+    ~WorkersOff() { engine::WorkerThreads::setEnabled(saved_); }
+    WorkersOff(const WorkersOff&) = delete;
+    WorkersOff& operator=(const WorkersOff&) = delete;
+
+private:
+    const bool saved_ = engine::WorkerThreads::isEnabled();
+};
+
 class LoadingTest : public PlayFixture {
 protected:
     // Launches in English and answers the loading scene, kept alive after it hands over.
@@ -24,6 +37,34 @@
         if (!application->onLaunch()) return nullptr;
         return engine::RefPtr<LoginScene>(
             dynamic_cast<LoginScene*>(engine::Director::getInstance()->getRunningScene()));
+    }
+    // Steps frames until the game scene runs, `maxFrames` at most, and answers the loaded count
+    // read before each of them. The count may only grow.
+    std::vector<int> CountsUntilGameScene(const LoginScene& login, int maxFrames) {
+        std::vector<int> counts;
+        for (int i = 0; i < maxFrames && scene() == nullptr; ++i) {
+            counts.push_back(login.getloginLayer()->getLoadedFileSize());
+            engine::Director::getInstance()->mainLoop(kFrame);
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the loaded count fell";
+        return counts;
+    }
+    // Launches with no asset to be found and checks that every load is counted all the same.
+    void LoadWithEveryFileMissing() {
+        testing_support::TempDir empty;
+        engine::FileUtils::getInstance().setSearchPaths({empty.path()});
+        engine::RefPtr<LoginScene> login = LaunchToLoadingScene();
+        ASSERT_NE(login, nullptr);
+        const int total = login->getloginLayer()->getTotalFileSize();
+        EXPECT_GE(total, static_cast<int>(PersonalAudioEngine::GetInstance()->GetSoundMap().size()));
+        const std::vector<int> counts = CountsUntilGameScene(*login, 200000);
+        ASSERT_NE(scene(), nullptr) << "the game scene never came";
+        EXPECT_GE(counts.back(), total);
+        EXPECT_EQ(login->getloginLayer()->getLoadedFileSize(), total);
+        EXPECT_NE(layer(), nullptr);
+        EXPECT_TRUE(log_.contains("studio/Loading.csb"));
+        EXPECT_TRUE(log_.contains("studio/Main.csb"));
     }
     int LinesEqualTo(const std::string& text) const {
         return static_cast<int>(std::count(log_.lines().begin(), log_.lines().end(), text));
@@ -70,45 +111,36 @@
         EXPECT_FALSE(engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(atlas)) << atlas;
     EXPECT_TRUE(log_.contains("m_TotalFileSize = " + std::to_string(total)));
 
-    int loadedBeforeLastFrame = 0;
-    for (int i = 0; i < 200000 && scene() == nullptr; ++i) {
-        loadedBeforeLastFrame = login->getloginLayer()->getLoadedFileSize();
-        engine::Director::getInstance()->mainLoop(kFrame);
-        std::this_thread::yield();
-    }
+    const std::vector<int> counts = CountsUntilGameScene(*login, 200000);
     ASSERT_NE(scene(), nullptr);
-    EXPECT_GE(loadedBeforeLastFrame, total);
+    EXPECT_GE(counts.back(), total);
     EXPECT_EQ(login->getloginLayer()->getLoadedFileSize(), total);
 }
 
 // Without worker threads (a browser build without them) everything loads on the main thread, one
 // picture and one sound a frame, so the loading screen keeps drawing and its count keeps rising.
 TEST_F(LoadingTest, WithoutWorkerThreadsLoadingSpreadsOverFramesAndStillFinishes) {
-    engine::WorkerThreads::setEnabled(false);
+    const WorkersOff workersOff;
     engine::RefPtr<LoginScene> login = LaunchToLoadingScene();
     ASSERT_NE(login, nullptr);
     const int total = login->getloginLayer()->getTotalFileSize();
-    std::vector<int> counts;
-    for (int i = 0; i < 1000 && scene() == nullptr; ++i) {
-        counts.push_back(login->getloginLayer()->getLoadedFileSize());
-        engine::Director::getInstance()->mainLoop(kFrame);
-    }
-    engine::WorkerThreads::setEnabled(true);
+    const std::vector<int> counts = CountsUntilGameScene(*login, 1000);
     ASSERT_NE(scene(), nullptr) << "the game scene never came";
     EXPECT_EQ(login->getloginLayer()->getLoadedFileSize(), total);
     EXPECT_EQ(counts.front(), 0);
     for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i] - counts[i - 1], 2) << "frame " << i;
     EXPECT_GE(counts.size(), static_cast<std::size_t>(total) / 2);
+    EXPECT_GE(counts.back(), total);
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("image/common_ui_eng.plist"));
 }
 
 TEST_F(LoadingTest, MissingFilesStillCountAsLoaded) {
-    testing_support::TempDir empty;
-    engine::FileUtils::getInstance().setSearchPaths({empty.path()});
-    Launch("2");
-    EXPECT_NE(layer(), nullptr);
-    EXPECT_TRUE(log_.contains("studio/Loading.csb"));
-    EXPECT_TRUE(log_.contains("studio/Main.csb"));
+    LoadWithEveryFileMissing();
+}
+
+TEST_F(LoadingTest, MissingFilesStillCountAsLoadedWithoutWorkerThreads) {
+    const WorkersOff workersOff;
+    LoadWithEveryFileMissing();
 }
 
 TEST_F(LoadingTest, BackKeyWhileLoadingDoesNothing) {
